When a registrar lookup fails because the index's blessed flags differ from those it was set with, the error says only that there is no package registrar for that engine index. This is misleading, since one is set for the same qelId. The message should then also give the requested flags and the flags that are set. When that qelId has no registrar, the text should stay unchanged.

GetPackageRegistrar looks up the whole PKQIndex in the map, and its comment says that all three fields form the key. When the lookup fails, however, the std::out_of_range text is built from index.qelId alone. Two different situations therefore read the same: either nothing is set for that engine, or a registrar is set under a different isBlessed or isAtOrAboveBlessed. In the second situation the message points the reader the wrong way, because a registrar for that number does exist and only the flags disagree.

Suppose a registrar is set for qelId 7 with both flags true, and a caller asks for qelId 7 with both flags false. Today the text is "no package registrar for engine index 7". With the change it continues with " with (isBlessed=false, isAtOrAboveBlessed=false); set for that engine index: (isBlessed=true, isAtOrAboveBlessed=true)". If the caller asks for qelId 8 and that number has no entry, the text remains "no package registrar for engine index 8", exactly as now.

Falling back to a registrar with other flags would be the wrong cure. The flags are part of the key, so a fallback could hand a caller the packages of an instance it did not ask for. The lookup stays exact, and so does the exception type, which callers may catch. I could also print the requested flags on every failure, but they explain nothing when the engine number itself is unknown, and that would alter a text that has no need to change. The existing wording stays as the beginning of the longer message, so code that searches for that phrase still finds it. A comparison against the full text in the mismatch case would notice the difference, so that still has to be checked.

To collect the other entries I can rely on the order of PKQIndex, which compares qelId first, then isBlessed, then isAtOrAboveBlessed. A key with the requested qelId and both flags false is the smallest one for that engine, so lower_bound on it finds the first entry, and the walk stops at the first different qelId or at the end of the map. Two boolean flags allow at most four keys per engine, and the requested one is absent, so at most three are listed, always in the same order. The walk reads the shared map, so the message has to be built while GetPackageRegistrar still holds its lock. The throw already happens inside that scope, and the helper must not take the mutex again, because std::mutex is not recursive.

The comment saying that the message names only qelId becomes false and needs new wording. A test should pin down the mismatch text with one and with two other flag combinations set, the unchanged text for an engine number without entries, and the absence of a neighbouring engine's flags from the message. It should also confirm that an exact match still returns the registrar that was set, even when the same qelId has others.

@@ -21,6 +21,30 @@
 std::map<PKQIndex, std::shared_ptr<IPackageRegistrar>>& registrars() {
     static std::map<PKQIndex, std::shared_ptr<IPackageRegistrar>> r;
     return r;
+}
+
+// The flags of an index as text for messages.
+std::string flagsText(const PKQIndex& index) {
+    return std::string("(isBlessed=") + (index.isBlessed ? "true" : "false") +
+           ", isAtOrAboveBlessed=" + (index.isAtOrAboveBlessed ? "true" : "false") + ")";
+}
+
+// The message for a failed lookup of index. It mentions flags only if the same qelId has a
+// registrar under other flags. Call it with registrarMutex() held.
+std::string missingRegistrarText(const PKQIndex& index) {
+    const std::string text = "no package registrar for engine index " + std::to_string(index.qelId);
+    // Keys sort by qelId first and false sorts before true, so the entries of one qelId are
+    // adjacent and none comes before the key with both flags false.
+    PKQIndex first;
+    first.qelId = index.qelId;
+    std::string others;
+    for (auto it = registrars().lower_bound(first);
+         it != registrars().end() && it->first.qelId == index.qelId; ++it) {
+        if (!others.empty()) others += ", ";
+        others += flagsText(it->first);
+    }
+    if (others.empty()) return text;
+    return text + " with " + flagsText(index) + "; set for that engine index: " + others;
 }
 
 bool sameId(const ComponentIdentifier& a, const ComponentIdentifier& b) {
@@ -59,13 +83,13 @@
 
 }  // namespace
 
-// All three fields of the index form the key, although the message names only qelId. The returned
-// pointer keeps the registrar alive if it is removed later.
+// All three fields of the index form the key. A registrar set for the same qelId under other flags
+// is never returned, but the message names those flags. The returned pointer keeps the registrar
+// alive if it is removed later.
 std::shared_ptr<IPackageRegistrar> GetPackageRegistrar(const PKQIndex& index) {
     std::lock_guard<std::mutex> lock(registrarMutex());
     auto it = registrars().find(index);
-    if (it == registrars().end())
-        throw std::out_of_range("no package registrar for engine index " + std::to_string(index.qelId));
+    if (it == registrars().end()) throw std::out_of_range(missingRegistrarText(index));
     return it->second;
 }
 
